The word classification tests pin down ordinary words well but say little about inputs that just miss. For the two word lookups, the only lower-case word is select, and no row is a listed word with a stray blank or parenthesis attached. An empty word is checked for the type but not for the category, and only the value 26 stands for types out of range. The system table check and the list search also have few near misses. Please cover these edges, so that a lookup that becomes too lenient fails a test. Production code stays as it is.

The contract of these functions is strict. The comparison in GetSQLTokenType is exact and expects upper case, IsSystemTableName wants the name exactly as listed, and IsInList asks for equality with one entry. The tests confirm the positive side of that contract, but they touch the strict side in only a few places. Since the colouring depends on these answers, I want a lookup that quietly becomes more tolerant to fail here.

The letter case rule rests on one row: u"select" gives sttNone, next to u"SELECT", which gives sttKeyword. That proves the rule for a single keyword. The types probably come from several word tables, so a later change could fold case for one group of words and leave the keywords alone. The select row would still pass in that situation.

I therefore want a lower-case or mixed-case row for each kind of word that the existing rows already classify: keywords, functions, operators, the FN_ names, the @@ names and system tables. For example, u"Select" and u"@@rowcount" both have to give sttNone and stcNone. Today neither word is checked, so a lookup that folded them to upper case would go unnoticed. With the new rows, that lookup returns sttKeyword or sttSystemFunction and the test fails.

The second way to miss is an extra character. A caller that cuts words carelessly may pass u"SELECT " with its trailing blank, or u"SUM(" with the parenthesis still attached. Exact comparison makes both of them plain text, and that is worth stating because trimming inside the lookup would look like a harmless improvement. A parenthesis at the end also contrasts well with one at the start, which does decide the type.

That leading parenthesis deserves more than one example too. The row u"(ANYTHING" gives sttOperator, but ANYTHING is probably not a listed word, so the row does not show which rule wins when a listed word follows. With u"(SELECT" and u"(SYSOBJECTS" the parenthesis competes with a keyword and with a system table name, and sttOperator still has to come out. I add u"((" as well, where the second character is itself an operator.

I give the near misses their own instantiation of the TokenType suite instead of appending them to the existing Cases rows. Both instantiations run the same ClassifiesTheWord body, so each word goes through both lookups without any new checking code. The separate prefix NearMisses tells the reader of a failure at once that something matched that should not have matched. The alternative is to lower-case each existing row in a loop, but parentheses would need an exception there, and explicit rows are easier to read.

The empty word is checked only through GetSQLTokenType. GetSQLTokenCategory is declared as the category of whatever GetSQLTokenType returns, so an empty word has to raise EAssertionFailed there as well, with the same text, "GetSQLTokenType expects non-empty string". The existing test would not notice if the category lookup gained its own shortcut that returned stcNone for u"". A second test in the same try and catch form settles this, and it keeps the first test untouched.

For TokenTypeToCategory, the values 0 to 25 are compared with the table, and 26 is the only one beyond it. The declaration promises stcNone for any value outside the enumeration. The underlying type is std::uint8_t, so the possible values end at 255, and all of the remaining ones can be checked in one short loop. The loop starts at 26, so the present check is kept as its first step. An implementation that treated 26 correctly but read past a table at 27 or at 255 would pass today, whereas the loop gives it a good chance of being caught and prints the offending number.

IsSystemTableName has one accepted name and a few refusals: u"SYSobjects", u"SYS" and u"SELECT". The prefix is accepted in any case, which makes a fully lower-case u"sysobjects" the interesting input, because it passes the prefix test and has to fail at the list. I also add a blank on either side of SYSOBJECTS, the bracketed form, the name without its prefix, and two texts shorter than the prefix, u"" and u"SY". The short ones matter because a prefix comparison must not assume that three characters exist. I leave out a word with only its prefix in lower case. It should miss as well, but the fully lower-case name already exercises the same path.

SYSTEM goes in as a second accepted name. Its row in the classification table describes it as a member of the system table list, so the helper should agree with that. It also keeps the group from consisting almost entirely of refusals, which a function that returned false too readily would satisfy.

The list search has a subtler weakness. Its list holds the one-letter entries u"A" and u"B", and with those a prefix comparison behaves exactly like equality. If IsInList accepted any entry that starts with the word, IsInList(u"B", aList, 1) would still be true and the two negative checks would still be false. With the entries u"AB", u"CD" and u"EF", searching for u"A" up to index 2 must give false, and the faulty version would return true.

The same list lets me pin the bound more closely. The last entry is found with a high index of 2 and not with 1, the first is found with 0, and the middle one is found inside the full range. Wrong case, a longer word and an empty word are all refused, and -2 behaves like -1, since any negative index means an empty list. I keep the entries in ascending order, so that the test takes no position on how the search walks the list. This becomes a test of its own, because it has nothing to do with system table names.

Each new expectation follows from the declared contract or from a word that is already classified, so the whole set should pass against the program as it stands. The introductory comment needs adjusting, since it should mention the near misses and say that the assertion on an empty word now covers both lookups. No production code, type or signature is involved, and every existing expectation remains in force.

@@ -13,8 +13,10 @@
 
 // Pins down how a word is classified for colouring: GetSQLTokenType looks it up and gives a
 // fine-grained type, and GetSQLTokenCategory gives the coarser group. Each WordCase row runs both
-// lookups on the same word. Further tests cover the table from type to category, the assertion on
-// an empty word, and the two helpers that search name lists.
+// lookups on the same word. The Cases rows hold ordinary words and words in no table; the
+// NearMisses rows differ from a listed word only in letter case or in one extra character. Further
+// tests cover the table from type to category, the assertion on an empty word in both lookups, and
+// the two helpers that search name lists.
 struct WordCase {
     const char16_t* m_wsWord;
     T m_kType;
@@ -45,6 +47,9 @@
         WordCase{u"(", T::sttOperator, C::stcOperator, "an opening parenthesis"},
         WordCase{u")", T::sttOperator, C::stcOperator, "a closing parenthesis"},
         WordCase{u"(ANYTHING", T::sttOperator, C::stcOperator, "any word that begins with a parenthesis"},
+        WordCase{u"(SELECT", T::sttOperator, C::stcOperator, "a parenthesis wins over a keyword"},
+        WordCase{u"(SYSOBJECTS", T::sttOperator, C::stcOperator, "a parenthesis wins over a system table"},
+        WordCase{u"((", T::sttOperator, C::stcOperator, "two opening parentheses"},
         WordCase{u"select", T::sttNone, C::stcNone, "lower case is not looked up"},
         WordCase{u"SELECT", T::sttKeyword, C::stcKeyword, "a keyword"},
         WordCase{u"SPARSE", T::sttNone, C::stcNone, "a word only the statement readers name stays plain"},
@@ -80,11 +85,45 @@
         WordCase{u"1", T::sttNone, C::stcNone, "a number"},
         WordCase{u"\u00C4BC", T::sttNone, C::stcNone, "a letter above Z"}));
 
+// Each row misses a word of the Cases rows by letter case or by one extra character. The lookup
+// compares whole words exactly, so all of them stay plain, whichever type the listed word has.
+INSTANTIATE_TEST_SUITE_P(
+    NearMisses, TokenType,
+    ::testing::Values(
+        WordCase{u"Select", T::sttNone, C::stcNone, "a keyword in mixed case"},
+        WordCase{u"from", T::sttNone, C::stcNone, "a reserved keyword in lower case"},
+        WordCase{u"max", T::sttNone, C::stcNone, "an aggregate keyword in lower case"},
+        WordCase{u"char", T::sttNone, C::stcNone, "a character type in lower case"},
+        WordCase{u"keyset", T::sttNone, C::stcNone, "an option keyword in lower case"},
+        WordCase{u"sum", T::sttNone, C::stcNone, "an aggregate function in lower case"},
+        WordCase{u"charindex", T::sttNone, C::stcNone, "a string function in lower case"},
+        WordCase{u"abs", T::sttNone, C::stcNone, "a math function in lower case"},
+        WordCase{u"null", T::sttNone, C::stcNone, "an operator in lower case"},
+        WordCase{u"cross", T::sttNone, C::stcNone, "the cross operator in lower case"},
+        WordCase{u"@@rowcount", T::sttNone, C::stcNone, "an @@ function in lower case"},
+        WordCase{u"fn_virtualfilestats", T::sttNone, C::stcNone, "an FN_ function in lower case"},
+        WordCase{u"sysobjects", T::sttNone, C::stcNone, "a system table in lower case"},
+        WordCase{u"SELECT ", T::sttNone, C::stcNone, "a keyword and a trailing blank"},
+        WordCase{u" SELECT", T::sttNone, C::stcNone, "a keyword after a leading blank"},
+        WordCase{u"SUM(", T::sttNone, C::stcNone, "a function with its parenthesis attached"},
+        WordCase{u"NULL)", T::sttNone, C::stcNone, "an operator with a parenthesis attached"},
+        WordCase{u"SYSOBJECTS ", T::sttNone, C::stcNone, "a system table and a trailing blank"}));
+
 // Empty input is a broken precondition, unlike an unknown word, so callers have to drop empty
 // words first.
 TEST(TokenType, EmptyWordIsAnAssertion) {
     try {
         GetSQLTokenType(u"");
+        FAIL();
+    } catch (const EAssertionFailed& e) {
+        EXPECT_EQ(e.Message(), u"GetSQLTokenType expects non-empty string");
+    }
+}
+
+// The category is taken from the type, so an empty word fails there with the same text.
+TEST(TokenType, EmptyWordIsAnAssertionForTheCategoryToo) {
+    try {
+        GetSQLTokenCategory(u"");
         FAIL();
     } catch (const EAssertionFailed& e) {
         EXPECT_EQ(e.Message(), u"GetSQLTokenType expects non-empty string");
@@ -103,13 +142,24 @@
                              C::stcKeyword, C::stcKeyword, C::stcKeyword, C::stcKeyword,
                              C::stcKeyword, C::stcSystemTable};
     for (int i = 0; i < 26; ++i) EXPECT_EQ(TokenTypeToCategory(static_cast<T>(i)), aCategory[i]) << i;
-    EXPECT_EQ(TokenTypeToCategory(static_cast<T>(26)), C::stcNone);
+    // The type is one byte wide, so 255 is the last value outside the enumeration.
+    for (int i = 26; i <= 255; ++i) EXPECT_EQ(TokenTypeToCategory(static_cast<T>(i)), C::stcNone) << i;
 }
 
 TEST(SystemTableName, PrefixInAnyCaseThenExactName) {
     EXPECT_TRUE(IsSystemTableName(u"SYSOBJECTS"));
     // The list comparison is case-sensitive, so lower-case letters after the prefix miss.
     EXPECT_FALSE(IsSystemTableName(u"SYSobjects"));
+    EXPECT_FALSE(IsSystemTableName(u"sysobjects"));
+    EXPECT_TRUE(IsSystemTableName(u"SYSTEM"));
+    // Nothing around the name is skipped, and the prefix is part of it.
+    EXPECT_FALSE(IsSystemTableName(u"SYSOBJECTS "));
+    EXPECT_FALSE(IsSystemTableName(u" SYSOBJECTS"));
+    EXPECT_FALSE(IsSystemTableName(u"[SYSOBJECTS]"));
+    EXPECT_FALSE(IsSystemTableName(u"OBJECTS"));
+    // Texts no longer than the prefix, down to the empty one, are refused without an error.
+    EXPECT_FALSE(IsSystemTableName(u""));
+    EXPECT_FALSE(IsSystemTableName(u"SY"));
     EXPECT_FALSE(IsSystemTableName(u"SYS"));
     EXPECT_FALSE(IsSystemTableName(u"SELECT"));
     const WideStringView aList[] = {u"A", u"B"};
@@ -120,5 +170,19 @@
     EXPECT_FALSE(IsInList(u"A", aList, -1));
 }
 
+// Entries of two letters tell equality from a match on the beginning of an entry.
+TEST(NameListSearch, WholeEntriesUpToTheHighIndex) {
+    const WideStringView aList[] = {u"AB", u"CD", u"EF"};
+    EXPECT_TRUE(IsInList(u"AB", aList, 0));
+    EXPECT_TRUE(IsInList(u"CD", aList, 2));
+    EXPECT_TRUE(IsInList(u"EF", aList, 2));
+    EXPECT_FALSE(IsInList(u"EF", aList, 1));
+    EXPECT_FALSE(IsInList(u"ab", aList, 2));
+    EXPECT_FALSE(IsInList(u"A", aList, 2));
+    EXPECT_FALSE(IsInList(u"ABC", aList, 2));
+    EXPECT_FALSE(IsInList(u"", aList, 2));
+    EXPECT_FALSE(IsInList(u"AB", aList, -2));
+}
+
 }  // namespace
 }  // namespace qv
